AXPY calls that walk both vectors backwards with increment -1 miss the contiguous vector kernel, although they update the same element pairs as a forward call. Callers working on reversed contiguous data pay for an element-by-element loop. Such calls should run as fast as unit-increment ones, in the Fortran and cblas forms, with unchanged results as long as x and y do not partly overlap.

The entries hand their increments to kovra::parallel::blas::axpy exactly as the caller gives them. That routine uses axpy_kernel only when incx and incy are both 1, and every other combination goes through axpy_strided, one multiply_add per element. For increments -1 and -1 this is a needless loss. Logical element i then stands at array offset n - 1 - i in both vectors, so the call pairs x[k] with y[k] for each k from 0 to n - 1. Those are the pairs of the (1, 1) call, visited in the opposite order.

I therefore want the entries to pass 1 and 1 when both increments are -1. A small template, axpy_forward, makes that decision and then calls the parallel routine. axpy_by_reference and the four cblas functions call it, so the Fortran and cblas forms cannot drift apart. The same test could sit at the top of the parallel routine, and it would not have to be repeated in axpy_serial or in the tile body, because on these calls both get their increments from that routine. Settling it once at the entry leaves them alone. The pointers need no adjustment, since a negative increment still takes the address of the lowest array element.

With n = 3, alpha = 2, x = {1, 2, 3}, y = {10, 20, 30} and increments (-1, -1), the present call updates y[2], y[1] and y[0] in that order and leaves {12, 24, 36}. With the new code the call reaches the kernel as (1, 1) and leaves {12, 24, 36} as well. Increments (1, -1) really do pair x[0] with y[2] and give {16, 24, 32}, so the condition has to require -1 on both sides. Other pairs of negative increments, such as (-2, -2), could be flipped too, but they would still take the strided loop and gain nothing, so I pass them through untouched.

The visiting order matters only when x and y partly overlap. If b = {1, 1, 1}, x is b, y is b + 1, n = 2 and alpha = 1, the backward walk leaves {1, 2, 2}, whereas a forward element-by-element walk leaves {1, 2, 3}. BLAS does not allow such arguments, and above eight elements the work is already split into tiles whose order is not fixed, so I accept this difference. Passing the same array as x and y stays safe, because each element then depends only on itself. The kernels are required to give the same results as the portable path, so rounding should not change either.

A test should compare (-1, -1) with (1, 1) for all four element types, in both calling forms, with lengths on either side of eight. It should also pin (1, -1) and (-1, 1) to the reversed pairing, because a condition that checks only one increment would break exactly those calls. The complex cblas functions still read alpha through load_scalar while the arguments are built, so a null alpha faults as it does now, even when n is 0.

@@ -12,6 +12,19 @@
 using c32 = std::complex<float>;
 using c64 = std::complex<double>;
 
+// Runs the update, taking two reversed contiguous vectors forwards. With increment -1 logical element i of
+// either vector is array element n - 1 - i, so increments (-1, -1) pair the same elements as (1, 1), and
+// (1, 1) is the case that reaches the vector kernel. The order of the updates does not show in the result
+// unless x and y partly overlap, which BLAS does not allow. One reversed vector alone changes the pairing,
+// so every other combination is passed on as given.
+template <typename T>
+void axpy_forward(int n, T alpha, const T* x, int incx, T* y, int incy) {
+  const bool both_reversed = incx == -1 && incy == -1;
+  const int x_step = both_reversed ? 1 : incx;
+  const int y_step = both_reversed ? 1 : incy;
+  kovra::parallel::blas::axpy(n, alpha, x, x_step, y, y_step);
+}
+
 // Every scalar is read before anything is tested, so a null count or alpha faults even on a quick return.
 template <typename T>
 void axpy_by_reference(const int* n, const void* alpha, const void* x, const int* incx, void* y, const int* incy) {
@@ -23,7 +36,7 @@
   const int y_step = *incy;
   // All four values are locals by now, so axpy never reads through the Fortran pointer arguments;
   // y is passed as the one writable array.
-  kovra::parallel::blas::axpy(count, scale, static_cast<const T*>(x), x_step, static_cast<T*>(y), y_step);
+  axpy_forward(count, scale, static_cast<const T*>(x), x_step, static_cast<T*>(y), y_step);
 }
 
 }  // namespace
@@ -57,19 +70,19 @@
 
 // The real cblas forms pass alpha by value; nothing is read through a pointer before axpy.
 extern "C" KOVRA_EXPORT void cblas_saxpy(int n, float alpha, const float* x, int incx, float* y, int incy) {
-  kovra::parallel::blas::axpy(n, alpha, x, incx, y, incy);
+  axpy_forward(n, alpha, x, incx, y, incy);
 }
 
 extern "C" KOVRA_EXPORT void cblas_daxpy(int n, double alpha, const double* x, int incx, double* y, int incy) {
-  kovra::parallel::blas::axpy(n, alpha, x, incx, y, incy);
+  axpy_forward(n, alpha, x, incx, y, incy);
 }
 
 // alpha stays an address in the complex cblas forms and is read by load_scalar while the call's
 // arguments are built.
 extern "C" KOVRA_EXPORT void cblas_caxpy(int n, const void* alpha, const void* x, int incx, void* y, int incy) {
-  kovra::parallel::blas::axpy(n, load_scalar<c32>(alpha), static_cast<const c32*>(x), incx, static_cast<c32*>(y), incy);
+  axpy_forward(n, load_scalar<c32>(alpha), static_cast<const c32*>(x), incx, static_cast<c32*>(y), incy);
 }
 
 extern "C" KOVRA_EXPORT void cblas_zaxpy(int n, const void* alpha, const void* x, int incx, void* y, int incy) {
-  kovra::parallel::blas::axpy(n, load_scalar<c64>(alpha), static_cast<const c64*>(x), incx, static_cast<c64*>(y), incy);
+  axpy_forward(n, load_scalar<c64>(alpha), static_cast<const c64*>(x), incx, static_cast<c64*>(y), incy);
 }
